The projection mode of a joint is read from `ProjectionMode` on a 6DOF joint, but from `PROJECTIONMODE` on revolute and spherical joints. Attribute names are case-sensitive, so a mode given in the other spelling is silently ignored, and the .phy file gets mode 0. Make all three kinds accept either spelling. When both attributes hold text, the spelling that the kind reads today must win, so documents that already use it convert as before. A mode found under the other spelling gets the same range check and warning. Documents that relied on the ignored spelling will convert differently.

`ReadProjectionMode` takes a single attribute name and passes it straight to `ReadUInt`. The three kind blocks do not agree on that name. `Write6Dof` passes `ProjectionMode`, while `WriteRevolute` and `WriteSpherical` pass `PROJECTIONMODE`. The document's attribute lookup is case-sensitive, and an absent attribute reads as an empty string, which `ReadUInt` turns into 0. A mode in the wrong spelling is therefore indistinguishable from no mode at all.

This matters because 0 is a valid mode. The check `mode <= 1` accepts it, nothing is logged, and the joint is written with mode 0. The neighbouring settings make the mistake easy, because `ProjectionDistance` and `ProjectionAngle` are in mixed case in the same revolute block. An author who follows that pattern and writes `ProjectionMode` on a revolute joint gets the distance and the angle but loses the mode.

Simply changing the revolute and spherical strings to `ProjectionMode` would look tidier, but it would break each document that uses the upper-case spelling these blocks read today. Both spellings have to remain valid. I could also compare attribute names without regard to case, but that would accept any mixture of cases for this one setting, which is looser than the problem requires. The two spellings already used by the blocks are enough.

The order of the two lookups needs some care. A single fixed order for the three kinds would be simpler, but it could change the result for a joint that carries both attributes. I prefer each kind to try the spelling it reads now and to use the other one only if the first is absent or empty. I keep each pair of names in a small struct, with one constant for the 6DOF order and one for the revolute and spherical order. Two adjacent string parameters would be easy to swap by accident, and the compiler would not notice.

Take a revolute joint with `ProjectionMode="1"` and no `PROJECTIONMODE`. At present `ReadUInt` is asked for `PROJECTIONMODE`, finds nothing and gives 0, so `Revolute::ProjectionMode` is set to 0. With the fallback, the first spelling is empty, the second is read, and the field is set to 1. A 6DOF joint with only `PROJECTIONMODE="1"` goes from 0 to 1 in the same way. If a revolute joint has `PROJECTIONMODE="0"` and `ProjectionMode="1"`, the result is 0 both before and after, because an explicit "0" is not empty text and the kind's own spelling wins.

The range check stays where it is, after the name is chosen, so it covers both spellings. This has a visible consequence: a spherical joint with only `ProjectionMode="5"` is silent today, but will log "Unknown projection mode [5]" and still be written as 0. I think that is right, because the value is now really read and is really out of range. The message text and the line argument of each kind stay the same. When neither attribute has text, the second name is read, gives 0 and passes the check without a warning, as happens now.

The field types and the set of values written do not change, so the .phy layout is unaffected. The output can differ only for joints whose own spelling is absent or empty while the other spelling holds a nonzero mode that passes the check. Such documents will convert to a different mode than before. That is the purpose of the fix, but anyone comparing old and new .phy files should know about it.

A test should convert one joint of each of the three kinds with only the other spelling set to "1" and expect mode 1. It should also pin the precedence by giving both attributes different valid values, and check that an empty own spelling falls through to the other one. Finally, it should cover "5" in the other spelling, expecting one warning and mode 0, and a joint with neither attribute, expecting mode 0 and no projection mode warning.

@@ -191,11 +191,24 @@
     Parse<V>(stream.Get(), ioHigh);
 }
 
+// The projection mode's attribute has two spellings, and attribute names are case-sensitive. Each
+// joint kind has its own spelling, which wins when both are given, and accepts the other one.
+struct ProjectionModeNames {
+    std::u16string_view own;
+    std::u16string_view other; // read when the own spelling is absent or empty
+};
+constexpr ProjectionModeNames kProjectionNames6Dof{u"ProjectionMode", u"PROJECTIONMODE"};
+// Revolute and spherical joints.
+constexpr ProjectionModeNames kProjectionNamesUpper{u"PROJECTIONMODE", u"ProjectionMode"};
+
 // 0 or 1; anything else 0 after the warning.
-uint32_t ReadProjectionMode(const XML_Document_Node& e, std::u16string_view name, int line)
-{
-    // Any value above 1 is logged with the caller's line and replaced by 0. The cast to int32_t
-    // for %d prints 0xFFFFFFFF as -1.
+uint32_t ReadProjectionMode(const XML_Document_Node& e, const ProjectionModeNames& names, int line)
+{
+    // An explicit "0" in the own spelling is text, so it is not overridden by the other one. With
+    // neither attribute present, the second read gives 0.
+    const std::u16string_view name = ReadString(e, names.own).empty() ? names.other : names.own;
+    // Any value above 1 is logged with the caller's line and replaced by 0, whichever spelling it
+    // came from. The cast to int32_t for %d prints 0xFFFFFFFF as -1.
     const uint32_t mode = ReadUInt(e, name);
     if (mode <= 1) return mode;
     Log(kSource, line, LOG_WARNING, "Unknown projection mode [%d]", static_cast<int32_t>(mode));
@@ -258,7 +271,8 @@
     Set(b, Revolute::LimitHigh, high);
     Set(b, Revolute::ProjectionDistance, ReadFloatOr(e, u"ProjectionDistance", 1.0f));
     Set(b, Revolute::ProjectionAngle, ReadFloatOr(e, u"ProjectionAngle", kFiveDegrees));
-    Set(b, Revolute::ProjectionMode, ReadProjectionMode(e, u"PROJECTIONMODE", kLineProjectionModeRevolute));
+    // PROJECTIONMODE first, then ProjectionMode.
+    Set(b, Revolute::ProjectionMode, ReadProjectionMode(e, kProjectionNamesUpper, kLineProjectionModeRevolute));
     Set(b, Revolute::Spring, ReadVector3(e, u"Spring", kZero));
     SetMotor(b, Revolute::Motor, ReadMotor(e));
     // Only the three low bits are kept, so 9 is written as 1.
@@ -280,7 +294,8 @@
     Set(b, Spherical::TwistSpring, ReadVector3(e, u"TwistSpring", kZero));
     Set(b, Spherical::SwingSpring, ReadVector3(e, u"SwingSpring", kZero));
     Set(b, Spherical::JointSpring, ReadVector3(e, u"JointSpring", kZero));
-    Set(b, Spherical::ProjectionMode, ReadProjectionMode(e, u"PROJECTIONMODE", kLineProjectionModeSpherical));
+    // PROJECTIONMODE first, then ProjectionMode, as for the revolute joint.
+    Set(b, Spherical::ProjectionMode, ReadProjectionMode(e, kProjectionNamesUpper, kLineProjectionModeSpherical));
     // Only the five low bits are kept, so 0x25 is written as 0x05.
     Set(b, Spherical::Flags, ReadUIntOr(e, u"SphereFlags", 0) & 0x1Fu);
 }
@@ -332,7 +347,8 @@
     Set(b, SixDof::ProjectionDistance, ReadFloatOr(e, u"ProjectionDistance", 0.1f));
     Set(b, SixDof::ProjectionAngle, ReadFloatOr(e, u"ProjectionAngle", kFiveDegrees));
     Set(b, SixDof::GearRatio, ReadFloatOr(e, u"GearRatio", 1.0f));
-    Set(b, SixDof::ProjectionMode, ReadProjectionMode(e, u"ProjectionMode", kLineProjectionMode6Dof));
+    // ProjectionMode first, then PROJECTIONMODE: the reverse of the revolute and spherical order.
+    Set(b, SixDof::ProjectionMode, ReadProjectionMode(e, kProjectionNames6Dof, kLineProjectionMode6Dof));
     const uint32_t flags = ReadUInt(e, u"D6Flags");
     // Only 1 and 2 are kept. Every other value is written as 0, including 3, which has both bits
     // set.
